The pointer tests play every press and drag with a single finger, and the shared log names the event and the object but not the finger. Nothing therefore shows that two fingers on the screen at once keep their gestures apart, although players do use two fingers. Please cover simultaneous fingers: one dragging while another taps, clicks going only to the object the same finger pressed, event data carrying the right finger and positions, and the polled primary pointer following finger 0 alone. The existing expectations should stay as they are.

The fixture's press and move helpers take a canvas point and nothing else. They forward to h.pressScreen and h.moveScreen without a finger, and the harness defaults that argument to 0. Every gesture played through these helpers is therefore one finger's gesture. The recorder's log has the same limit: its entries have the form "kind:object", so even a test that used a second finger could not tell from the log who caused an entry.

This matters because the event system promises its behaviour per pointer. Its header describes press, drag threshold, click, drop and end drag for each pointer separately, and it holds one state record per pointer id. If those records were ever merged, or if one field moved into shared state, the single-finger gestures would probably still pass, since one finger cannot conflict with itself. That is the regression I want the tests to catch.

A concrete case shows the gap. Today press({300, 500}) followed by press({900, 500}) sends two presses of finger 0, at screen points {300, 580} and {900, 580}. That is not two fingers down, but one finger pressed twice without a release. With a finger argument, press({300, 500}, 1) and press({900, 500}, 2) send the same two points as fingers 1 and 2, which is the situation a player creates.

I give press and move a finger parameter that defaults to 0. Existing calls compile unchanged and send exactly what they send now. The alternative is to call h.pressScreen directly with screenOf around each point, but that repeats the y flip in every test, which is what the helpers exist to avoid. tap needs no finger, because h.tapScreen offers none and a tap is over before another finger could overlap it.

For the log I consider extending Recorder so that it adds the finger to each entry. That would change every expected sequence, or else need a special rule that hides finger 0. Both are worse than a second, smaller recorder. FingerRecorder writes "finger:kind:object", for example "1:down:Left", into the same fixture log, and Recorder keeps its format. I only extend Recorder's comment to say that its entries do not depend on the finger.

FingerRecorder deliberately does not implement the enter and exit handlers. Those events follow hovering, and a finger that leaves the glass may well be treated differently from a mouse that stays over the object. I do not want tests about overlapping gestures to depend on that detail. It also takes no drop, because in these tests no object is dragged onto another one.

The first test lets one finger drag while the other taps. Fingers 1 and 2 press Left and Right, finger 1 moves from {300, 500} to {360, 500}, and finger 2 lifts. The sixty-unit move is past the ten-pixel threshold, so the log should read "1:beginDrag:Left", "1:drag:Left", "2:up:Right", "2:click:Right". The click is the important entry: a drag in progress suppresses the click of its own finger, and it must not suppress the click of the other one.

The same test then continues the drag after finger 2 has gone. A further move to {380, 500} and a release should give "1:drag:Left", "1:up:Left", "1:endDrag:Left". No second beginDrag may appear, since the drag never stopped, and no click may appear, since a drag took place. If lifting finger 2 cleared state that belongs to finger 1, this part would show it.

The event data needs its own check, because a correct order of events can still carry wrong positions. FingerRecorder keeps a copy of the latest PointerEventData it received, and the test reads the finger id, the press position and the current position from it. After finger 1 moves to {360, 500}, its press position must still be the screen point of {300, 500}, even though finger 2 pressed at {900, 500} in between. A shared press position would hold finger 2's point instead.

The reverse direction is checked as well. Finger 2 then moves to {900, 560}, and its data must carry id 2, its own press point and its own new position. I compare through screenOf, because the data is in screen pixels with y growing downwards, while the tests think in canvas points. All the coordinates are whole numbers, so exact equality on Vec2 is safe here.

For clicks I use two buttons and count, as the neighbouring single-finger test does. In the first half both fingers press and then lift in place. Button A must have one click after finger 1 lifts while B still has none, and B gets its click when finger 2 lifts. If the last press were remembered for all fingers together, finger 1's release over A would be compared with B, and A's click would be lost.

In the second half the fingers swap places before lifting. Finger 1 ends over B and finger 2 over A, so each button is pressed by one finger and released by the other. Neither press and release belong to the same finger, so both counts must stay at 1. I check the counts separately here, because a sum could hide one extra click only if another were missing, and separate counts make a failure easier to read.

The polled state has a matching question. The last touch test already ends by expecting getMouseButton(0) to be false when only another finger is down, but that covers neither the edges nor a moment when both kinds of finger are down. I add a test where finger 3 is down first and finger 0 joins at {100, 100}. Moving finger 3 to {520, 90} must leave mousePosition at {100, 100}, and lifting finger 3 must not produce an up edge.

That test also relies on each harness call advancing a frame, as the touch test does. The down edge is therefore true right after finger 0's press and false after finger 3's move, while the held state stays true until finger 0 lifts. The up edge then lasts one frame. Finally, the opening comment gains a sentence about the tests with several fingers and now mentions the primary pointer, so that its description of the last tests stays accurate.

@@ -4,7 +4,8 @@
  * to one log owned by the fixture, and tests compare that log with the expected sequence; button
  * tests count clicks instead. Tests that care about one part of a gesture clear the log just
  * before it. Collider tests also create a camera and run a frame before their first pointer event.
- * The last tests read key and touch state directly, frame by frame.
+ * Tests with several fingers use a second recorder that also logs which finger sent the event.
+ * The last tests read key, touch and primary pointer state directly, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Logs every pointer event it receives as "kind:object".
+// Logs every pointer event it receives as "kind:object", whichever finger sent it.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -57,6 +58,34 @@
     std::vector<std::string>& log_;
 };
 
+// Logs presses, clicks and drags as "finger:kind:object" and keeps the data of the latest one. It
+// takes no enter or exit, so gestures of several fingers are compared without their hovering.
+class FingerRecorder : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler,
+                       public engine::IPointerClickHandler,
+                       public engine::IBeginDragHandler,
+                       public engine::IDragHandler,
+                       public engine::IEndDragHandler {
+public:
+    explicit FingerRecorder(std::vector<std::string>& log) : log_(log) {}
+    void onPointerDown(PointerEventData& d) override { record("down", d); }
+    void onPointerUp(PointerEventData& d) override { record("up", d); }
+    void onPointerClick(PointerEventData& d) override { record("click", d); }
+    void onBeginDrag(PointerEventData& d) override { record("beginDrag", d); }
+    void onDrag(PointerEventData& d) override { record("drag", d); }
+    void onEndDrag(PointerEventData& d) override { record("endDrag", d); }
+
+    PointerEventData last;
+
+private:
+    void record(const std::string& kind, const PointerEventData& d) {
+        last = d;
+        log_.push_back(std::to_string(d.pointerId) + ":" + kind + ":" + name());
+    }
+    std::vector<std::string>& log_;
+};
+
 // Canvas coordinates equal screen coordinates with y flipped on the default 1920x1080 screen.
 Vec2 screenOf(Vec2 canvasPoint) { return {canvasPoint.x, 1080 - canvasPoint.y}; }
 
@@ -75,10 +104,14 @@
         o.addComponent<Recorder>(log);
         return o;
     }
+    // An image of 200 by 200 on the canvas that records the finger too.
+    FingerRecorder& fingerRecorder(const std::string& name, Vec2 center) {
+        return test::makeImage(canvas, name, center, {200, 200}).gameObject().addComponent<FingerRecorder>(log);
+    }
     // These three take canvas points and flip y: {500, 500} goes to the harness as {500, 580}.
     // Calls made directly on h take screen points and are not flipped.
-    void press(Vec2 canvasPoint) { h.pressScreen(screenOf(canvasPoint)); }
-    void move(Vec2 canvasPoint) { h.moveScreen(screenOf(canvasPoint)); }
+    void press(Vec2 canvasPoint, int finger = 0) { h.pressScreen(screenOf(canvasPoint), finger); }
+    void move(Vec2 canvasPoint, int finger = 0) { h.moveScreen(screenOf(canvasPoint), finger); }
     void tap(Vec2 canvasPoint) { h.tapScreen(screenOf(canvasPoint)); }
 
     // Members are initialised in declaration order, so h must stay above canvas: the harness has
@@ -137,6 +170,39 @@
     EXPECT_EQ(log.back(), "drag:Source");
 }
 
+TEST_F(InputTest, OneFingerDragsWhileAnotherTaps) {
+    fingerRecorder("Left", {300, 500});
+    fingerRecorder("Right", {900, 500});
+    press({300, 500}, 1);
+    press({900, 500}, 2);
+    EXPECT_EQ(log, (Log{"1:down:Left", "2:down:Right"}));
+    log.clear();
+    move({360, 500}, 1);
+    h.release(2);
+    // A drag costs its own finger the click, not the other one.
+    EXPECT_EQ(log, (Log{"1:beginDrag:Left", "1:drag:Left", "2:up:Right", "2:click:Right"}));
+    log.clear();
+    // The drag goes on after the other finger has lifted, without beginning again.
+    move({380, 500}, 1);
+    h.release(1);
+    EXPECT_EQ(log, (Log{"1:drag:Left", "1:up:Left", "1:endDrag:Left"}));
+}
+
+TEST_F(InputTest, EventDataBelongsToTheFingerThatSentIt) {
+    auto& left = fingerRecorder("Left", {300, 500});
+    auto& right = fingerRecorder("Right", {900, 500});
+    press({300, 500}, 1);
+    press({900, 500}, 2);
+    move({360, 500}, 1);
+    EXPECT_EQ(left.last.pointerId, 1);
+    EXPECT_EQ(left.last.pressPosition, screenOf({300, 500}));
+    EXPECT_EQ(left.last.position, screenOf({360, 500}));
+    move({900, 560}, 2);
+    EXPECT_EQ(right.last.pointerId, 2);
+    EXPECT_EQ(right.last.pressPosition, screenOf({900, 500}));
+    EXPECT_EQ(right.last.position, screenOf({900, 560}));
+}
+
 TEST_F(InputTest, MovingWithinTheThresholdStillClicks) {
     recorder("Source", {500, 500});
     press({500, 500});
@@ -158,6 +224,29 @@
     // A click needs press and release on the same handler. Neither count can be negative, so a sum
     // of zero means that both are zero.
     EXPECT_EQ(clicksA + clicksB, 0);
+}
+
+TEST_F(InputTest, EachFingerClicksOnlyWhatItPressedItself) {
+    int clicksA = 0, clicksB = 0;
+    test::makeButton(canvas, "A", {300, 500}, {200, 200}, clicksA);
+    test::makeButton(canvas, "B", {900, 500}, {200, 200}, clicksB);
+    press({300, 500}, 1);
+    press({900, 500}, 2);
+    h.release(1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    h.release(2);
+    EXPECT_EQ(clicksB, 1);
+
+    // The fingers swap places: each button is pressed by one finger and released by the other.
+    press({300, 500}, 1);
+    press({900, 500}, 2);
+    move({900, 500}, 1);
+    move({300, 500}, 2);
+    h.release(1);
+    h.release(2);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(InputTest, HoverSendsEnterAndExitAsTheObjectUnderThePointerChanges) {
@@ -385,4 +474,24 @@
     EXPECT_FALSE(engine::Input::getMouseButton(0));  // finger 0 is the primary pointer, not these
 }
 
+TEST_F(InputTest, OnlyFingerZeroDrivesThePrimaryPointer) {
+    h.pressScreen({500, 100}, 3);
+    EXPECT_FALSE(engine::Input::getMouseButtonDown(0));
+    h.pressScreen({100, 100});
+    EXPECT_TRUE(engine::Input::getMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::getMouseButton(0));
+    // Moving finger 3 advances a frame, which ends the down edge but not the hold.
+    h.moveScreen({520, 90}, 3);
+    EXPECT_FALSE(engine::Input::getMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vec2{100, 100}));
+    h.release(3);
+    EXPECT_FALSE(engine::Input::getMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::getMouseButton(0));
+    h.release();
+    EXPECT_TRUE(engine::Input::getMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::getMouseButton(0));
+    h.frame();
+    EXPECT_FALSE(engine::Input::getMouseButtonUp(0));
+}
+
 }  // namespace
